The range table in the refused-entry flow test enters nothing, 5 and 200 for both the hourly rate and the wall depth. The numbers 5 and 200 lie far from the limits, so a range check whose limit is off by several units would still pass the table. The table also does not enter a limit itself, although both limits belong to the range. Cover the whole numbers just outside each range, refused like the other entries, and the limits themselves, taken and stored both with Tab before "Übernehmen" and with "Übernehmen" directly. The existing checks stay as they are.

The table behind RefusedRangeTable runs each RangeField through three entries: an empty one, "5" and "200". Both fields share these numbers, because the entries array is written once in the test and not per field. They are certainly outside both ranges, but they are nowhere near the limits. The hourly rate runs from 10 to 150 and the wall depth from 12.5 to 40.5.

That leaves a gap that matters for a range check. If the program took a rate of 9 or a depth of 41, the three entries would still be refused and the table would stay green. The same holds on the inner side: if the comparison excluded the limit, so that a rate of exactly 10 were refused, this table could not tell, because it enters only what should be refused. Depths at the limits are probably entered by another test of this file when it makes a new wall, but I do not want the rate to depend on that, nor the editing of an existing wall.

The numbers next to a limit differ from field to field, so they belong in RangeField beside the message they provoke. I add justBelow and justAbove there, and two Bound members, lowest and highest. A Bound pairs what the user types with what the field's stored function should return afterwards. Computing the neighbours from the limits would need number parsing and formatting in the test, and literal values are easier to read and to check against the message constant.

For the entries just outside I choose whole numbers: "9" and "151" for the rate, "12" and "41" for the depth. A closer value such as "12,4" is tempting, but the fields show a decimal point, as the held values "48.50" and "17.5" indicate, while the user types a comma. The refusal test probably compares the field's text with the typed text directly, so a comma would need a second, displayed form of each entry. The number 12 is only half a unit under 12.5, and it also catches a lower depth limit that has been cut down to a whole number.

Take the depth "12" as an example. Under the present lines it is not entered at all; the nearest entry below the range is "5". With the new entry the window should answer with kDepthRange, and the stored text should remain "1200 mm, 17,5 cm", which is the state planProject creates. It passes through the same loop as "5" and "200", for both gestures, so I need no new checks for it.

The limits need a test of their own, because the outcome is the opposite: the window closes and the stored value changes. Folding them into the refusal loop would mean a branch around nearly every expectation there. I therefore add a second TEST_P to the same suite. The existing instantiation with 0u and 1u covers it, so each field again gets its own run. The comment above the class says "One test for each field", which is no longer accurate with two tests, so I reword it.

As the second example, take the rate "10,00". Nothing in the present table enters it. In the new test it is typed, accepted with "Übernehmen", and stored should then return "10.00 / 10.00", the value from the saved project and the value from the dialog table. I type it with two decimals on purpose. The project's "48,50" is held as "48.50", so "10,00" should come back as "10.00", and I avoid assuming how a bare "10" would be written.

The order of the loops matters. If one limit were accepted by both gestures in a row, the second accept would find its value already stored and would prove nothing. With the gesture in the outer loop the limits alternate, and every accept has to change the stored value. An ASSERT_NE before each window opens makes this explicit, so a later reordering cannot quietly hollow the test out.

On the Tab path I check directly after the key that no message has appeared and that the window is still open, and only then click "Übernehmen". On the direct path EXPECT_FALSE on isOpen is the evidence, since a refusal leaves the window open. I do not demand an empty message list after the accept. Whether changing the rate of a project that already has a wall tells the user anything is a separate question that this test should not settle. Clearing the recorded messages at the start of each round keeps one round from affecting the next.

The rest is small. The opening comment of the file describes refusal only, so it gains a sentence saying that a number equal to a bound is taken and stored. The cost is four more refusal rounds and four accept rounds per field. Each round opens a real window and saves the project, so the table takes longer, but the refusal rounds reuse the program already started, and the new test starts one program per field.

@@ -2,7 +2,8 @@
 // where he was. A number outside its field's range, none too, is refused by
 // every gesture that commits it (Tab, "Übernehmen"), as typed: the field
 // keeps it, marked, with the focus, and no bound is put in for the user, so
-// that a later "Übernehmen" stores nothing the user did not type. The
+// that a later "Übernehmen" stores nothing the user did not type. A number
+// equal to a bound of the range is in it: it is taken and stored. The
 // refusal's message, closed with OK, gives the focus back to the refused
 // field, never to the field the window marks for it. A number is refused
 // or quoted as the user gave it, typed or pasted, and zeros at its end are
@@ -83,6 +84,17 @@
   const char* label;
   const char* held;  // what the project holds, as its window shows it
   const char* message;
+  // The whole numbers nearest to the range, outside it.
+  const char* justBelow;
+  const char* justAbove;
+  // A bound, itself in the range: as the user types it, and what `stored`
+  // gives once it is accepted.
+  struct Bound {
+    const char* typed;
+    const char* stored;
+  };
+  Bound lowest;
+  Bound highest;
   std::function<void(Window& main, const std::function<void(Window&)>& in)> inWindow;
   std::function<std::string(const ProgramFolder& folder, RunningProgram& program, Window& main)> stored;
 };
@@ -99,12 +111,14 @@
     inModal([&] { main.click("Wand bearbeiten"); }, in);
   };
   return {
-      {"Stundensatz", "Stundensatz (EUR):", "48.50", kRateRange, inSettings,
+      {"Stundensatz", "Stundensatz (EUR):", "48.50", kRateRange, "9", "151",
+       {"10,00", "10.00 / 10.00"}, {"150,00", "150.00 / 150.00"}, inSettings,
        [](const ProgramFolder& folder, RunningProgram& program, Window& main) {
          return savedValue(savedProject(program, main, folder / "Projekt.qdl"), 92, 1017, "Caption") + " / " +
                 queryValue(folder / "OL/OL.mdb", "SELECT Caption FROM Dialog WHERE ID = 1017");
        }},
-      {"Wandtiefe", "Wandtiefe (cm):", "17.5", kDepthRange, inWall,
+      {"Wandtiefe", "Wandtiefe (cm):", "17.5", kDepthRange, "12", "41",
+       {"12,5", "1200 mm, 12,5 cm"}, {"40,5", "1200 mm, 40,5 cm"}, inWall,
        [](const ProgramFolder& folder, RunningProgram& program, Window& main) {
          const auto walls = savedWalls(program, main, folder / "Projekt.qdl");
          return walls.size() == 1 ? walls[0][3] + " mm, " + walls[0][5] + " cm" : std::string("no one wall");
@@ -126,7 +140,7 @@
   });
 }
 
-// One test for each field, so that the sharded runs share them.
+// Each test runs once for each field, so that the sharded runs share them.
 class RefusedRangeTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RefusedRangeTable, AnEntryOutsideTheRangeIsRefusedAsTypedAndTheStoredValueKept) {
@@ -134,7 +148,11 @@
   const struct {
     const char* name;
     const char* typed;
-  } entries[] = {{"empty", ""}, {"below", "5"}, {"above", "200"}};
+  } entries[] = {{"empty", ""},
+                 {"below", "5"},
+                 {"just below", field.justBelow},
+                 {"just above", field.justAbove},
+                 {"above", "200"}};
   const char* const gestures[] = {"Tab", "Übernehmen"};
   FreshProgram fresh;
   planProject(fresh.main);
@@ -173,6 +191,35 @@
         EXPECT_EQ(Window::text(w.fieldBeside(field.label)), field.held);
         w.click("Abbrechen");
       });
+    }
+  }
+}
+
+// The range includes its bounds ("<=" in the message): an entry equal to one
+// is taken by each gesture and stored. The bounds take turns, so that every
+// accept has to change what is stored.
+TEST_P(RefusedRangeTable, AnEntryAtABoundOfTheRangeIsTakenAndStored) {
+  const RangeField field = rangeFields().at(GetParam());
+  const char* const gestures[] = {"Tab", "Übernehmen"};
+  FreshProgram fresh;
+  planProject(fresh.main);
+  ASSERT_EQ(fresh.program.messages(), std::vector<std::string>{});
+  for (const std::string gesture : gestures) {
+    for (const RangeField::Bound& bound : {field.lowest, field.highest}) {
+      SCOPED_TRACE(std::string(field.name) + ", " + bound.typed + ", " + gesture);
+      ASSERT_NE(field.stored(fresh.folder, fresh.program, fresh.main), bound.stored);
+      fresh.program.ui().clear();
+      field.inWindow(fresh.main, [&](Window& w) {
+        typeInto(w, field.label, bound.typed);
+        if (gesture == "Tab") {
+          w.press(Qt::Key_Tab);
+          EXPECT_EQ(fresh.program.messages(), std::vector<std::string>{});
+          ASSERT_TRUE(w.isOpen());
+        }
+        w.click("Übernehmen");
+        EXPECT_FALSE(w.isOpen()) << "the window refused a bound of the range";
+      });
+      EXPECT_EQ(field.stored(fresh.folder, fresh.program, fresh.main), bound.stored);
     }
   }
 }
